The host can say how many bytes all histories take together, but not which document takes them or what its history consists of. A user who wants space back gets one number, and a front end that has lost a log cannot learn which blobs remain.

Add `history_documents`, giving each document's id, bytes and last modification time, `history_files`, giving the same for each history file of one document, and `history_forget`, removing everything stored for one document. Without an app data folder all three fail with the system's text. The existing commands must answer as they do today.

The only overview the host offers of its history store is `history_usage`, which answers with one number. That number comes from `sizeBelow`, which walks a folder recursively and adds up the sizes of regular files. The walk passes through every document's folder on the way, but it keeps nothing except the running total, so the breakdown by document is lost.

This matters because the total is only useful if somebody can act on it. The store's header says that the front end decides when a version is dropped, and `history_remove` accepts a list of exact file names. The front end can normally take those names from the log it wrote. If the log is missing or damaged, or if a blob was written and the log update after it was not, no command reveals which blobs are there.

I want three commands that belong together. `history_documents` answers which histories exist and what each one takes, `history_files` answers what one history consists of, and `history_forget` removes one history completely. The first two only read. The third is needed because removal by name cannot reach everything that counts towards the total, as the example below shows.

An obvious alternative is to give `history_usage` an optional document argument. That would still require the caller to know the ids beforehand, and the ids are exactly what is missing. Returning an object from `history_usage` instead of a number would break whoever reads the number today. Separate commands leave that answer alone.

The listing needs the same walk as `sizeBelow`, with the same treatment of symlinks and unreadable entries. Rather than write a second recursion, I turn the walk into `eachFileBelow`, which calls a visitor for each regular file, and `sizeBelow` becomes a short visitor that adds `bytesOf`. The result of `sizeBelow` stays the same: a symlink is still skipped, a folder that cannot be opened still adds zero, and so does a file whose size cannot be read. I considered having the walk always collect modification times too, but then `history_usage` would pay for an extra query per file that it never uses.

The type checks move into `isOwnFile` and `isOwnFolder`. The loop in `copy` applies the same rule, skipping a symlink or anything that is not a regular file, so it can call `isOwnFile`. The condition is the exact negation of the present one, and blob names are still copied without `checkFileName`.

Take a document `abc12345` with a `log.xml` of 200 bytes, one blob of 1000 bytes whose name is 64 times the letter a, and a leftover of 300 bytes beside that blob with the same name plus `.tmp`. Such a leftover can exist because a write goes through the name that `temporaryFor` gives, and a process killed in between may leave it behind. Today the only size to be had is 1500 from `history_usage`, if this is the only document.

With the new commands, `history_documents` gives one object with `doc` set to `abc12345`, `bytes` set to 1500 and `modified` set to the newest time among the three files. `history_files` gives the blob with 1000 bytes and then `log.xml` with 200. The leftover is absent there, because its name fails `checkFileName` and no other command would accept it. The two answers therefore differ by 300 bytes, and `history_forget` is what frees those bytes: it removes the folder as a whole, after which `history_usage` gives 0 if this was the only document.

The names in `history_files` have to be the ones that `history_read` and `history_remove` accept. I take each file's path relative to the document's folder in generic form, so a blob reads as `blobs/` and its digits on every platform, and I let `checkFileName` decide whether it belongs. This keeps one rule for names instead of a second one for listing. In the same way, `history_documents` skips a folder whose name `checkDocumentId` refuses.

The order in which a directory iterator delivers entries is unspecified, so I collect the results in a `std::map` and answer in order of id or name. A document gets its map entry only when the walk finds a file for it. A folder that has been emptied by `history_remove` is therefore not reported as a history. A history whose files are all empty is still reported, with zero bytes, because the files exist.

Times come from `files::modifiedMs`, which already gives whole milliseconds since 1970. If no time can be read, `modified` is null rather than 0, since 0 would look like a real date. For a document the value is the newest time among its files, which is a fair measure of when its history last changed. A copied history will show the time of the copy, because the copy writes new files.

Failures should follow the conventions of the store. The header states that without an app data folder every command but `usage` fails with the system's text, so all three use `noFolder()`. A bad id is reported before that, so `ABC12345` gives `not a document id: ABC12345` even when there is no folder. A missing history folder is not an error: before the first write `history_documents` gives an empty array, `history_files` gives an empty array for an unknown but valid id, and forgetting such an id succeeds. If `remove_all` stops partway, its error text is returned and whatever it has already removed stays removed.

All three run as `Runs::Main`, like their neighbours. Main-thread commands run one at a time in arrival order, so a listing cannot catch one of these writes between its temporary file and the rename, and a forget cannot race with a write to the same document. A worker would keep a long listing off the main loop, but it would give up that ordering. The helpers stay local to this file and use the public `root()`, so `HistoryFolder` keeps its interface. The header's comment on `addCommands` names only the five older commands and should get the new names in a follow-up.

Tests should use a store with two documents written in reverse order of id and check the order, the bytes and that `modified` is a number. They should add a leftover `.tmp` file and check that it counts in `history_documents`, is missing from `history_files` and is gone after `history_forget`, while the other document remains. Further cases are an id refused by both commands that take one, an emptied document folder, a store that has never been written, and an empty app data folder, where `history_usage` must still give 0. The existing checks on usage and copying guard the reworked walk.

@@ -4,7 +4,9 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "base/files.h"
 #include "base/value.h"
@@ -34,31 +36,51 @@
   return out;
 }
 
+// Whether an entry is a folder, or a regular file, of the store itself. A symlink is neither, so
+// nothing is followed out of the store. One error_code serves both checks of each function; a
+// check that fails reads as false.
+bool isOwnFolder(const fs::directory_entry& entry) {
+  std::error_code kind;
+  return !entry.is_symlink(kind) && entry.is_directory(kind);
+}
+bool isOwnFile(const fs::directory_entry& entry) {
+  std::error_code kind;
+  return !entry.is_symlink(kind) && entry.is_regular_file(kind);
+}
+
+// The size of a file, or zero when it cannot be read.
+double bytesOf(const fs::directory_entry& file) {
+  std::error_code ec;
+  auto bytes = file.file_size(ec);
+  return ec ? 0 : static_cast<double>(bytes);
+}
+
 // The system's text for a folder that cannot be determined.
 std::string noFolder() {
   return files::systemError(ENOENT);
 }
 
-// Recursive byte count: symlinks are neither followed nor counted, and a folder that cannot be
-// opened, or an entry whose type or size cannot be read, adds zero instead of failing.
+// Calls `visit` with each regular file below `folder`, at any depth. Symlinks are neither followed
+// nor visited, and a folder that cannot be opened, or an entry whose type cannot be read, is
+// passed over instead of failing.
+template <class Visit>
+void eachFileBelow(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (const fs::directory_entry& entry : it) {
+    if (isOwnFolder(entry)) {
+      eachFileBelow(entry.path(), visit);
+    } else if (isOwnFile(entry)) {
+      visit(entry);
+    }
+  }
+}
+
+// Recursive byte count; what cannot be read adds zero.
 double sizeBelow(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
   double total = 0;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code kind;
-    // The same error_code serves both type checks; a check that fails reads as false, so that
-    // entry is skipped.
-    if (entry.is_symlink(kind)) continue;
-    if (entry.is_directory(kind)) {
-      total += sizeBelow(entry.path());
-    } else if (entry.is_regular_file(kind)) {
-      std::error_code size;
-      auto bytes = entry.file_size(size);
-      if (!size) total += static_cast<double>(bytes);
-    }
-  }
+  eachFileBelow(folder, [&](const fs::directory_entry& file) { total += bytesOf(file); });
   return total;
 }
 
@@ -157,10 +179,9 @@
   fs::create_directories(target / "blobs", ec);
   if (ec) return fail(ec.message());
   for (const fs::directory_entry& entry : blobs) {
-    std::error_code kind;
     // Symlinks and non-regular entries are skipped; blob file names are copied as they are,
     // without checkFileName.
-    if (entry.is_symlink(kind) || !entry.is_regular_file(kind)) continue;
+    if (!isOwnFile(entry)) continue;
     auto bytes = files::read(entry.path().string());
     if (!bytes) continue;
     std::string out = (target / "blobs" / entry.path().filename()).string();
@@ -183,8 +204,87 @@
   return sizeBelow(root());
 }
 
+namespace {
+
+// What one document or one file of the store takes, and when it was last written.
+struct Extent {
+  double bytes = 0;
+  std::optional<std::int64_t> modifiedMs;  // the newest time; none when no time can be read
+
+  void add(const fs::directory_entry& file) {
+    bytes += bytesOf(file);
+    auto ms = files::modifiedMs(file.path().string());
+    if (ms && (!modifiedMs || *ms > *modifiedMs)) modifiedMs = ms;
+  }
+};
+
+// The extents as an array of objects in the order of their keys; `label` is the member that holds
+// the key.
+Value toArray(const char* label, const std::map<std::string, Extent>& extents) {
+  Array list;
+  for (const auto& [key, extent] : extents) {
+    Value modified = extent.modifiedMs ? Value(*extent.modifiedMs) : Value::null();
+    list.push_back(
+        Value::object({{label, key}, {"bytes", extent.bytes}, {"modified", modified}}));
+  }
+  return Value(std::move(list));
+}
+
+// The folder of one document; a bad id is reported even when there is no app data folder.
+Result<std::string> folderOf(const HistoryFolder& store, std::string_view doc) {
+  if (auto bad = checkDocumentId(doc)) return fail(*bad);
+  if (store.root().empty()) return fail(noFolder());
+  return (fs::path(store.root()) / doc).string();
+}
+
+// Every document with at least one file, by id. Its bytes include leftovers that are no history
+// file, as usage does.
+Result<Value> listDocuments(const HistoryFolder& store) {
+  if (store.root().empty()) return fail(noFolder());
+  std::error_code ec;
+  fs::directory_iterator folders(store.root(), ec);
+  // Before the first write there is no folder: an empty list, not a failure.
+  if (ec) return Value::array({});
+  std::map<std::string, Extent> documents;
+  for (const fs::directory_entry& entry : folders) {
+    std::string doc = entry.path().filename().string();
+    if (!isOwnFolder(entry) || checkDocumentId(doc)) continue;
+    // The map entry is made by the first file, so a folder emptied by remove is left out.
+    eachFileBelow(entry.path(),
+                  [&](const fs::directory_entry& file) { documents[doc].add(file); });
+  }
+  return toArray("doc", documents);
+}
+
+// The history files of one document, by the names that read and remove take.
+Result<Value> listFiles(const HistoryFolder& store, std::string_view doc) {
+  auto folder = folderOf(store, doc);
+  if (!folder) return fail(folder.error());
+  const fs::path base(*folder);
+  std::map<std::string, Extent> found;
+  eachFileBelow(base, [&](const fs::directory_entry& file) {
+    // The generic form has '/' on every system, as in "blobs/…".
+    std::string name = file.path().lexically_relative(base).generic_string();
+    if (!checkFileName(name)) found[name].add(file);
+  });
+  return toArray("name", found);
+}
+
+// Removes a document's folder with everything in it, leftovers included. A missing folder is no
+// failure; when the removal stops partway, what is gone stays gone.
+Status forgetDocument(const HistoryFolder& store, std::string_view doc) {
+  auto folder = folderOf(store, doc);
+  if (!folder) return fail(folder.error());
+  std::error_code ec;
+  fs::remove_all(fs::path(*folder), ec);
+  if (ec) return fail(ec.message());
+  return done();
+}
+
+}  // namespace
+
 void addCommands(Dispatcher& commands, const std::string& appDataFolder) {
-  // One store is shared by all five command closures.
+  // One store is shared by all the command closures.
   auto store = std::make_shared<HistoryFolder>(appDataFolder);
   commands.add({"history_read",
                 {{"doc", ArgType::String}, {"name", ArgType::String}},
@@ -196,6 +296,14 @@
                   // text.
                   if (!*bytes) return Value::null();
                   return Value(base64(**bytes));
+                }});
+  commands.add({"history_files",
+                {{"doc", ArgType::String}},
+                Runs::Main,
+                [store](const Request& r) -> Reply {
+                  auto listed = listFiles(*store, r.args["doc"].asString());
+                  if (!listed) return Reply::failure(listed.error());
+                  return *listed;
                 }});
   commands.add({"history_write",
                 {{"doc", ArgType::String}, {"name", ArgType::String}, {"base64", ArgType::String}},
@@ -228,6 +336,15 @@
                     return Reply::failure(removed.error());
                   return Value::null();
                 }});
+  commands.add({"history_forget",
+                {{"doc", ArgType::String}},
+                Runs::Main,
+                [store](const Request& r) -> Reply {
+                  if (Status forgotten = forgetDocument(*store, r.args["doc"].asString());
+                      !forgotten)
+                    return Reply::failure(forgotten.error());
+                  return Value::null();
+                }});
   commands.add({"history_copy",
                 {{"from", ArgType::String}, {"to", ArgType::String}},
                 Runs::Main,
@@ -238,6 +355,11 @@
                     return Reply::failure(copied.error());
                   return Value::null();
                 }});
+  commands.add({"history_documents", {}, Runs::Main, [store](const Request&) -> Reply {
+                  auto listed = listDocuments(*store);
+                  if (!listed) return Reply::failure(listed.error());
+                  return *listed;
+                }});
   commands.add({"history_usage", {}, Runs::Main, [store](const Request&) -> Reply {
                   // The total from usage, as a number.
                   return Value(store->usage());
